When a BMP suite check fails, its output misleads or says too little. A pixel mismatch prints decimal digits after "0x", and neither a size nor a pixel mismatch gives the expected value. After a failed load, a slot that no longer holds a bitmap crashes the test. Failures should report correct, comparable values and what the slot holds, so they can be diagnosed from the output.

The pixel branch of `shows` writes `"other pixels: checksum 0x" << std::hex << checksum` straight into an `AssertionResult`. GoogleTest's `AssertionResult` formats every streamed value through a fresh `Message`, so `std::hex` changes a temporary stream that is gone before `checksum` arrives. The number therefore comes out in decimal behind a hexadecimal prefix. To take small numbers, a checksum of 42 prints as `0x42` where it should read `0x2a`. Anyone who compares that text with a hexadecimal constant is comparing two different notations.

The expected values are missing too. A bitmap of 127 x 32 checked against a reference of 127 x 64 gives "other size: 127 x 32", and the reader has to look up the other half. I want that to read "other size: 127 x 32, expected 127 x 64". With a computed checksum of 42 and an expected one of 31, the pixel text becomes "other pixels: checksum 0x2a, expected 0x1f".

For the hexadecimal text I build one `::testing::Message` and stream that into the `AssertionResult`. A `Message` keeps a single stream, so one `std::hex` covers both checksums. An `std::ostringstream` with zero padding would also work, but it needs more headers. Leading zeros are dropped here, which is acceptable because both values are printed the same way and can be compared directly. A short comment should record why the text is not streamed directly, since the direct form looks correct and would be easy to restore by mistake.

The other weak spot is the `catch` block that checks the slots after a failed load. It calls `sharesRowsWith` on `Picture().bitmap()` without checking the pointer, and `bitmap()` returns null when the picture is empty, an icon or a metafile. So if a failed load ever emptied the working slot, which is precisely the regression this block guards against, the test would dereference null instead of reporting it. When the slot holds a different bitmap, `EXPECT_TRUE` reports only the false expression and the file. I move the comparison into a small helper that returns an `AssertionResult`, in the same manner as `shows`. It distinguishes an emptied slot, a picture that is not a bitmap, and a bitmap with other rows, whose size it gives. An `ASSERT_NE` on the pointer is not an option in this block, because fatal assertions need a function returning void and this one returns the message text.

The condition for passing stays the same: the slot must hold a bitmap that shares its rows with `before`. Each of the two slot checks also states which slot it concerns and the message the load failed with, because that message is the first thing needed to find the responsible path in the loader. The checks remain non-fatal, so an emptied working slot is reported and the initial slot and the view width are still examined. No new test case is needed: these are the checks' own diagnostics, and the existing cases already run through both places.

@@ -77,11 +77,30 @@
   if (bitmap == nullptr) return ::testing::AssertionFailure() << "not a bitmap";
   if (bitmap->width() != expected.width || bitmap->height() != expected.height) {
     return ::testing::AssertionFailure()
-           << "other size: " << bitmap->width() << " x " << bitmap->height();
+           << "other size: " << bitmap->width() << " x " << bitmap->height() << ", expected "
+           << expected.width << " x " << expected.height;
   }
   const std::uint64_t checksum = pixelChecksum(*bitmap);
   if (checksum != expected.checksum) {
-    return ::testing::AssertionFailure() << "other pixels: checksum 0x" << std::hex << checksum;
+    // Put together in one Message: an AssertionResult formats each value in
+    // a stream of its own, so std::hex would not reach the numbers.
+    ::testing::Message text;
+    text << std::hex << "other pixels: checksum 0x" << checksum << ", expected 0x"
+         << expected.checksum;
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a slot's picture is still the bitmap `before`, sharing its rows;
+// if not, says what the slot holds instead.
+::testing::AssertionResult stillHolds(const TPicture& picture, const TBitmap& before) {
+  if (picture.empty()) return ::testing::AssertionFailure() << "the slot is empty";
+  const TBitmap* bitmap = picture.bitmap();
+  if (bitmap == nullptr) return ::testing::AssertionFailure() << "the slot holds no bitmap";
+  if (!bitmap->sharesRowsWith(before)) {
+    return ::testing::AssertionFailure() << "the slot holds a bitmap with other rows: "
+                                         << bitmap->width() << " x " << bitmap->height();
   }
   return ::testing::AssertionSuccess();
 }
@@ -104,8 +123,10 @@
   try {
     loadCommand(slots.all(), file);
   } catch (const CommandError& error) {
-    EXPECT_TRUE(slots.working.Picture().bitmap()->sharesRowsWith(*before.bitmap())) << file;
-    EXPECT_TRUE(slots.initial.Picture().bitmap()->sharesRowsWith(*before.bitmap())) << file;
+    EXPECT_TRUE(stillHolds(slots.working.Picture(), *before.bitmap()))
+        << "working slot, after " << file << " failed with: " << error.what();
+    EXPECT_TRUE(stillHolds(slots.initial.Picture(), *before.bitmap()))
+        << "initial slot, after " << file << " failed with: " << error.what();
     EXPECT_EQ(slots.working.viewWidth(), 3) << file;
     return error.what();
   }
